The program-directory tests set a program folder but don't check that programDirectory and programPath follow it, or that clearing it brings back the default folder. Please cover both, because a leftover folder would silently send later tests to a deleted temporary directory.

The opening comment says that setProgramDirectory fixes the folder that dataDirectoryUsable and programIsInstalled then judge, and that it is cleared again afterwards. ProgramFolderAt does the clearing: its destructor passes an empty path. The comment does not mention programDirectory or programPath, which report the folder directly, and the clearing is stated there without being named as something the tests verify. The header promises that an empty path restores the default and that programPath is programDirectory() plus a slash plus the relative path, so both are contracts I can pin down.

I want a separate test that uses ProgramFolderAt in an inner scope, because the guard is what the rest of the suite relies on. Calling setProgramDirectory directly for both steps would check the function but leave the destructor untested. The default depends on where the test executable sits, so I cannot write it as a literal. Instead, I read it once before moving the folder and compare against that value afterwards.

One edge case is a test run that starts with the folder already moved by something else. A value read then would not be the default, and the later comparison would fail for the wrong reason. The test therefore clears the folder first. It also asserts that the default differs from the temporary folder, since otherwise the comparison after the scope would prove nothing.

If the temporary folder is /tmp/a and the default is /work/build, then inside the scope programDirectory() must give /tmp/a, and programPath("lib/cfg/lists.ini") must give /tmp/a/lib/cfg/lists.ini. After the scope they must give /work/build and, for "img", /work/build/img. If clearing stopped working, the last two checks would see /tmp/a and fail right here, instead of probably surfacing as a confusing missing-file error in another test. Neither file has to exist, because programPath only joins strings. The opening comment should name the two functions as well.

@@ -1,8 +1,8 @@
 /*
  * Checks where the program finds its data folder and how it reports a data folder it cannot use.
  * dataDirectoryFor maps an executable's folder to a data folder. setProgramDirectory fixes the
- * folder that dataDirectoryUsable and programIsInstalled then judge, and it is cleared again
- * afterwards.
+ * folder that programDirectory and programPath then report and that dataDirectoryUsable and
+ * programIsInstalled judge. It is cleared again afterwards, which brings back the default folder.
  */
 #include "platform/ProgramDirectory.h"
 #include "support/TempDir.h"
@@ -49,6 +49,22 @@
     ~ProgramFolderAt() { platform::setProgramDirectory(""); }
 };
 
+TEST(ProgramDirectory, PathsFollowAMovedFolderAndReturnToTheDefault)
+{
+    // Cleared first, so that the folder read here is the default whatever ran before.
+    platform::setProgramDirectory("");
+    const std::string defaultFolder = platform::programDirectory();
+    testsupport::TempDir root;
+    ASSERT_NE(defaultFolder, root.path());
+    {
+        ProgramFolderAt program(root.path());
+        EXPECT_EQ(platform::programDirectory(), root.path());
+        EXPECT_EQ(platform::programPath("lib/cfg/lists.ini"), root.path() + "/lib/cfg/lists.ini");
+    }
+    EXPECT_EQ(platform::programDirectory(), defaultFolder);
+    EXPECT_EQ(platform::programPath("img"), defaultFolder + "/img");
+}
+
 TEST(ProgramDirectory, AMissingOrDamagedLibraryIsNamedWithTheFolderLookedIn)
 {
     const struct {
